The C interface fuzzer checks the settings files it writes only for being UTF-8. A file that dropped a key, used the wrong decimal separator or lost its scale would pass unnoticed. The calls that take a settings file's bytes in memory are not exercised at all, although hosts without a file to open depend on them.

Every settings file the fuzzer gets written should read back to the values and scale it was given. The same random bytes should read alike from disk and from memory, and coils should also be generated from memory. The existing checks stay.

The fuzzer already has a strong rule for single numbers: what spyr_value_text and spyr_decimal_text write goes into judge.written, and at the end each text must read back to the same double with the same separator. Settings files get much less. The answers of spyr_settings_text and spyr_settings_text_scaled are collected into judge.text, where the only question asked is whether they are UTF-8. The file made from a spring's design gets the same treatment, after a check that it exists.

That is a real gap, because the header promises more. It says that spyr_settings_text refuses a value its key cannot read back, and that the scaled variant writes the scale as spyr_read_settings reads it back. A writer that put a value under the wrong key, wrote "." where another separator was asked for, or left the [Spyr] section out would break that promise and still produce perfect UTF-8.

A concrete case: fourteen values of 0, a scale of 2.5 and the separator ",". The file should contain Scale=2,5. If the writer produced Scale=2.5 instead, the present lines would accept it, since those bytes are plain ASCII. Under the new lines the file is read again with ",", the scale comes back found but not readable, and the run aborts with a message that names the value and the separator. For a correct file, the text "2,5" joins judge.written with key -1 and is parsed back to 2.5.

The second gap is the in-memory half of the interface. The random settings file is read only through spyr_read_settings, and coils are made only through spyr_coil_generate and spyr_coil_generate_file_scale, all of which take a path. The header offers spyr_read_settings_text, spyr_coil_generate_text and spyr_coil_generate_text_file_scale for the same bytes in memory. The two gaps belong together, because the in-memory reader is also the natural way to read a written file back without touching the disk again.

So I want one helper, CollectFile, that takes a written file the way Collect takes any answer, then reads it again with its own separator. Reading happens at once, in whatever locale the input chose, because a mistake with the process's decimal mark shows up only there. Judging waits until the locale is C again, since nlohmann's own reader follows the decimal mark, as the comment on Judge explains. The helper therefore stores the answer with the values, the scale and the separator, and judges nothing itself.

A refusal to write remains legitimate: random doubles rarely fit fourteen keys, and a flag of 2 is no flag. In that case CollectFile lets Collect check the error as before and returns. A refusal to read a file that was just written is different. The separator has already been accepted by the writer, so the reader has no ground to reject it, and I abort there with the error's message.

For the comparison I have two candidates in the reader's answer, "value" and "text". Comparing "value" directly looks simpler, but it would also test how many digits the JSON writer gives a double, and the header does not spell that out. The "text" is what stands in the file, and the existing loop already reads such a text with ParseDecimal or ReadKeyValue. Pushing it into judge.written reuses that loop and its message, while "found" and "readable" cover the question of whether the reader accepts the entry.

There is one trap with "text": the header says it is cut to at most 80 bytes, with "…" marking the cut. Very large or very small decimals may be longer than that, depending on how the writer forms them. A cut text cannot read back to its number, so I leave such a text out of the number comparison and keep only the found and readable checks. It costs a little strength in rare cases and avoids a false alarm.

Scale needs care at zero. A scale of 0 writes no [Spyr] section, and spyr_settings_text has no scale at all, so both are recorded with 0. For those the answer's scale must not be found. Testing file.scale != 0 also puts a negative zero on the side of no section, which is how I read the header's rule. Negative, NaN and infinite scales are refused before any file exists, so they never reach this check.

For the random file I read the same bytes twice, once by path and once from memory. Either both calls answer or both refuse; only one answer means a disagreement, and I abort. Comparing the two JSON strings as a whole would be tempting, but the notes carry English messages, and the header does not promise that those are worded identically for a file and for memory. I compare size, encoding, encodingCode, invalidText, keys and scale, which follow from the bytes alone.

Generating a second coil for each input and comparing it with the first would be the strongest test, but it would double the most expensive part of a run, and the comment on SmallerExec shows that the mesh checks are already slow under the sanitizers. Instead the input chooses. The high bit of the scale byte selects memory, and the low bits still reach each entry of scales on both sides. With choice 0x60 and a scale byte of 2, the call is spyr_coil_generate_file_scale with a fallback of 2.5, as it is now. With a scale byte of 128, the remainder by 7 is again 2, so the fallback is still 2.5, but the call becomes spyr_coil_generate_text_file_scale.

This means that an existing corpus input whose scale byte is 128 or more now takes the memory route when it generates a coil. The order in which the input is consumed does not change, so the keys, separators and values of such an input stay what they were. I think that is acceptable for a fuzz target, and better than taking another byte from the front, which would shift the settings file behind it.

The new judging code uses at() and get(), which throw when a field is missing or has another type. I wrap the judging in a try block that prints the exception and aborts, in the same way as the existing handling of answers that are not JSON. The answers from the extra reads also go into judge.json, so a malformed one is still reported by the existing loop with its text, before any of the new checks looks at it.

What the target should pin down afterwards is this: each key present and readable in a written file, its uncut text equal to the value given, the scale present exactly when it is not zero, and disk and memory in agreement. Separators drawn from free text can be unusual characters, such as a semicolon. The header accepts any character that cannot be part of a number, so I hold the reader to that too. Whether it treats such a character specially inside a line still has to be checked by running the target for a while.

@@ -2,7 +2,9 @@
 // and settings files, in the C locale or one with another decimal mark: every
 // answer and every error message must be UTF-8, every JSON answer must parse
 // (nlohmann's reader judges both), no call may fail as "internal", and a
-// number written must read back with the same separator.
+// number written must read back with the same separator, alone or in the
+// settings file it was written into. A settings file's bytes must read alike
+// from the disk and from memory.
 #include <unistd.h>
 #include <clocale>
 #include <cmath>
@@ -95,6 +97,17 @@
         double value;
     };
     std::vector<Written> written;
+    // A settings file written: what the reader answers for it, and what it
+    // was given.
+    struct File {
+        std::string answer, separator;
+        std::vector<double> values;  // one per key
+        double scale;                // 0: the file keeps none
+    };
+    std::vector<File> files;
+    // The answers for the input's settings file, from the disk and from
+    // memory; empty when both refused.
+    std::vector<std::string> reread;
 };
 
 // Takes a call's answer or error; the slot is empty again afterwards.
@@ -114,6 +127,64 @@
     if (*spyr_error_name(error) == '\0') std::abort();
     spyr_error_free(error);
     error = nullptr;
+}
+
+// Takes a settings file of the fourteen `values` and the scale, or the error.
+// A file written is read again at once, in the locale it was written in.
+void CollectFile(char* file, const double* values, double scale, const std::string& separator, spyr_error*& error,
+                 Judge& judge) {
+    const bool written = file != nullptr;
+    Collect(file, error, judge.text);
+    if (!written) return;
+    const std::string& text = judge.text.back();
+    char* answer = spyr_read_settings_text(text.data(), text.size(), separator.c_str(), &error);
+    if (answer == nullptr) {
+        std::fprintf(stderr, "a written file is refused: %s\n", spyr_error_message(error));
+        std::abort();
+    }
+    judge.files.push_back({answer, separator, std::vector<double>(values, values + 14), scale});
+    Collect(answer, error, judge.json);
+}
+
+// One value of a written file, as the reader found it: there and readable.
+// Its text joins the numbers that must read back, unless the answer cut it.
+void MustBeFound(const Json& entry, const std::string& separator, int key, double value, Judge& judge) {
+    if (!entry.at("found").get<bool>() || !entry.at("readable").get<bool>()) {
+        std::fprintf(stderr, "%.17g is lost in its settings file (key %d, separator \"%s\")\n", value, key,
+                     separator.c_str());
+        std::abort();
+    }
+    const std::string text = entry.at("text").get<std::string>();
+    const bool cut = text.find("\xE2\x80\xA6") != std::string::npos;
+    if (!cut) judge.written.push_back({text, separator, key, value});
+}
+
+// A written file holds every value it was given, and the scale if any.
+void JudgeFile(const Judge::File& file, Judge& judge) {
+    const Json answer = Json::parse(file.answer);
+    const Json& keys = answer.at("keys");
+    if (keys.size() != file.values.size()) std::abort();
+    for (std::size_t k = 0; k < file.values.size(); ++k) {
+        MustBeFound(keys.at(k), file.separator, static_cast<int>(k), file.values[k], judge);
+    }
+    const Json& scale = answer.at("scale");
+    if (file.scale != 0) {
+        MustBeFound(scale, file.separator, -1, file.scale, judge);
+    } else if (scale.at("found").get<bool>()) {
+        std::abort();  // no scale was given
+    }
+}
+
+// The same bytes say the same from the disk and from memory. The notes are
+// left out: their words may differ.
+void JudgeReread(const std::string& disk, const std::string& memory) {
+    const Json a = Json::parse(disk);
+    const Json b = Json::parse(memory);
+    for (const char* fact : {"size", "encoding", "encodingCode", "invalidText", "keys", "scale"}) {
+        if (a.at(fact) == b.at(fact)) continue;
+        std::fprintf(stderr, "\"%s\" differs:\n%s\n%s\n", fact, disk.c_str(), memory.c_str());
+        std::abort();
+    }
 }
 
 const char* const kSeparators[] = {".", ",", "\xD9\xAB", "", "5", "e", "..", "\xFF", " ", "/", "\xC2\xB7", "-"};
@@ -169,8 +240,8 @@
     Collect(written, error, judge.text);
     double values[14];
     for (double& v : values) v = (choice & 0x80) != 0 ? in.Double() : static_cast<double>(in.Byte() % 3);
-    Collect(spyr_settings_text(values, 14, sep.c_str(), &error), error, judge.text);
-    Collect(spyr_settings_text_scaled(values, 14, value, sep.c_str(), &error), error, judge.text);
+    CollectFile(spyr_settings_text(values, 14, sep.c_str(), &error), values, 0, sep, error, judge);
+    CollectFile(spyr_settings_text_scaled(values, 14, value, sep.c_str(), &error), values, value, sep, error, judge);
 
     // A spring of the same numbers: designed, its keys and scale must make
     // a settings file.
@@ -192,7 +263,7 @@
             std::fprintf(stderr, "a design's keys make no file: %s\n", spyr_error_message(error));
             std::abort();
         }
-        Collect(file, error, judge.text);
+        CollectFile(file, design->values, design->scale, ".", error, judge);
         spyr_free(design);
     }
 
@@ -205,12 +276,23 @@
     } else {
         std::abort();
     }
-    Collect(spyr_read_settings(path.c_str(), sep.c_str(), &error), error, judge.json);
+    Collect(spyr_read_settings(path.c_str(), sep.c_str(), &error), error, judge.reread);
+    Collect(spyr_read_settings_text(file.data(), file.size(), sep.c_str(), &error), error, judge.reread);
+    if (judge.reread.size() == 1) std::abort();  // the one refused what the other took
+    judge.json.insert(judge.json.end(), judge.reread.begin(), judge.reread.end());
     if ((choice & 0x40) != 0) {
         const double scales[] = {0, 10, 2.5, 1e-300, 1e300, NAN, -1};
-        spyr_coil* coil = (choice & 0x20) != 0
-                              ? spyr_coil_generate_file_scale(&SmallerExec, path.c_str(), scales[scale % 7], &error)
-                              : spyr_coil_generate(&SmallerExec, path.c_str(), scales[scale % 7], &error);
+        const double asked = scales[scale % 7];
+        const bool fileScale = (choice & 0x20) != 0;
+        spyr_coil* coil = nullptr;
+        if ((scale & 0x80) != 0) {  // from memory
+            coil = fileScale
+                       ? spyr_coil_generate_text_file_scale(&SmallerExec, file.data(), file.size(), asked, &error)
+                       : spyr_coil_generate_text(&SmallerExec, file.data(), file.size(), asked, &error);
+        } else {
+            coil = fileScale ? spyr_coil_generate_file_scale(&SmallerExec, path.c_str(), asked, &error)
+                             : spyr_coil_generate(&SmallerExec, path.c_str(), asked, &error);
+        }
         if (coil == nullptr) {
             Collect(nullptr, error, judge.json);
         } else {
@@ -239,7 +321,15 @@
         }
     }
     for (const std::string& answer : judge.text) MustBeUtf8(answer);
-    // A number written reads back to itself with its separator.
+    try {
+        for (const Judge::File& f : judge.files) JudgeFile(f, judge);
+        if (!judge.reread.empty()) JudgeReread(judge.reread[0], judge.reread[1]);
+    } catch (const Json::exception& e) {
+        std::fprintf(stderr, "not a settings answer: %s\n", e.what());
+        std::abort();
+    }
+    // A number written, alone or in a file, reads back to itself with its
+    // separator.
     for (const Judge::Written& w : judge.written) {
         double back = 0;
         const bool read = w.key < 0 ? spyr::ParseDecimal(w.text, w.separator, back)
